`ReadOnlyFolder` depends on how the test spells the folder's path. Given a relative path, the folder can stay read-only if the test changes its working directory before destruction. When a child makes the mount, an absolute symbolic link in the path makes `Made()` come out false even though the mount works. Both spellings should work. `Why()` and the `.real` location may then use the folder's resolved path.

The constructor checks `path_` with `stat` and then keeps using the string exactly as the caller wrote it. For a user other than root, `chmod` runs on that spelling, and the undo at destruction probably uses `path_` again. Only `MountInAChild` builds an absolute path. It does so with `std::filesystem::absolute` and `lexically_normal`, which work on the text and leave symbolic links unresolved. The folder's identity therefore depends on the working directory in two of the modes and on the links along the path in the third.

Take the relative path `out` with the working directory `/work`. Today `chmod` takes write permission from `/work/out` while `path_` stays `out`. If the test then changes to `/`, the same string means `/out`, so the undo misses the folder and `/work/out` stays read-only for whatever cleans up after the test. With the path resolved at construction, `path_` is `/work/out` and still names that folder after the directory change.

For the link case, let `/tmp/link` point to `/data` and let the caller pass `/tmp/link/out`. Today `plan.folder` is `/tmp/link/out.real`, and as the header describes, the test process reaches it through `/proc/<child>/root/tmp/link/out.real`. The kernel resolves an absolute link met on that walk against the root of the walking process, so the walk leaves the child's view and ends at `/data/out.real` in the test's own mounts, which are writable. The write probe then probably succeeds and the object reports that it was not made. With the resolved path, `plan.folder` is `/data/out.real`, and no link remains between the child's root and the folder. The caller's spelling still works, because `/tmp/link/out` leads to `/data/out`, where the link to the child's view now stands.

I resolve the path once in the constructor with `std::filesystem::canonical`, right after the `stat` check has shown that the folder exists. Resolving it only in `MountInAChild` would cure the link case but leave the working directory problem in the other two modes. Since `canonical` also yields no trailing slash for an ordinary folder, the `has_filename` adjustment in `MountInAChild` becomes unnecessary, as does the later assignment to `path_`. The `..` handling improves too, because `lexically_normal` can pick the wrong folder when `..` follows a link. If resolution fails, `why_` gets the path and the error message, in the form that `MountInAChild` uses today, and nothing has been altered by then.

Tests should pin down two things: a folder given by a relative path gets its write permission back after a `chdir`, and a folder reached through an absolute link is made read-only in the child's mount mode and is back in place afterwards. The second needs root without the right to mount, so it has to skip elsewhere. One narrow case remains to be checked: if the folder is itself the working directory, a plain relative file name may bypass a mount placed over it, while the resolved path goes through that mount. Tests should address the folder by its path there.

@@ -116,6 +116,16 @@
         why_ = path_ + " is no folder";
         return;
     }
+    // From here on the folder goes by its absolute path without symbolic links. A relative path would miss the
+    // folder at destruction once the test has changed its working directory; an absolute link on the way, met
+    // behind /proc/<child>/root, would lead back to the test process's own mounts, where the folder is writable.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path_, error);
+    if (error) {
+        why_ = path_ + ": " + error.message();
+        return;
+    }
+    path_ = resolved.string();
     if (::geteuid() != 0) {
         mode_ = info.st_mode & 07777;
         if (::chmod(path_.c_str(), mode_ & ~0222u) != 0) {
@@ -154,18 +164,12 @@
 }
 
 bool ReadOnlyFolder::MountInAChild() {
-    std::error_code error;
-    std::filesystem::path absolute = std::filesystem::absolute(path_, error).lexically_normal();
-    if (error) {
-        why_ = path_ + ": " + error.message();
-        return false;
-    }
-    if (!absolute.has_filename()) absolute = absolute.parent_path();
     ChildPlan plan;
     plan.userMap = "0 " + std::to_string(::geteuid()) + " 1";
     plan.groupMap = "0 " + std::to_string(::getegid()) + " 1";
-    plan.folder = absolute.string() + ".real";
-    plan.readOnlyFlags = MS_REMOUNT | MS_BIND | MS_RDONLY | FlagsToKeep(absolute.string());
+    // path_ is resolved by now: the child's view of the folder is reached without passing a symbolic link.
+    plan.folder = path_ + ".real";
+    plan.readOnlyFlags = MS_REMOUNT | MS_BIND | MS_RDONLY | FlagsToKeep(path_);
 
     int answer[2];
     int release[2];
@@ -181,13 +185,12 @@
     }
     // The folder moves aside before the child's namespace is made, so that the mount there is on the folder
     // under its new name; the link made in its old place afterwards is not mounted over.
-    if (::rename(absolute.c_str(), plan.folder.c_str()) != 0) {
+    if (::rename(path_.c_str(), plan.folder.c_str()) != 0) {
         why_ = Failure("moving the folder aside", errno);
         for (int fd : {answer[0], answer[1], release[0], release[1]}) ::close(fd);
         return false;
     }
     real_ = plan.folder;
-    path_ = absolute.string();
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(answer[0]);
